The note gallery's travel folder holds no sample note, although it is the folder that the folder picker page searches for. That page therefore can't show what a matching folder with notes in it looks like. File a sample note there, in German and in English, as part of the shared sample data.

noteWindowGalleryNotes sets four folders and seeds three notes. The written note and note-gallery-2 take meetings as their area, while note-gallery-3 is created without one. No sample note names the travel folder, yet the comment above setCustomFolders says that it is the one folderPicker searches for. SearchableFolderPicker gives each shown folder's row a count chip, so the row that the page is meant to show probably has nothing to count.

I add a fourth note, note-gallery-4, with the travel folder as its area. The folder name is currently an inline literal inside the setCustomFolders list. If I typed it a second time for the note, the two texts could drift apart, and the note would then sit in a folder other than the one being searched. A shared travel variable, used the same way as meetings, prevents that. Moving note-gallery-2 or the shopping list into the travel folder would avoid a new node, but it would take a note away from where it is filed now. Pointing the search at meetings would give up the travel example that the comment describes.

With English settings, the present lines store "Travel 2025" as a folder and no sample note has that area. With the new lines, "Packing list" has the area "Travel 2025", so the chip should probably go from zero to one. In German, "Packliste" is filed under "Reisen 2025" in the same way. The folder names and their order stay as they are, and the function still returns the written note.

The helper's data is shared, so the note window pages get the extra node as well. It has no parent, like the shopping list, and I still have to check whether that changes anything on the board behind the window. The comments that mention two folders and three ids need new numbers. A test should pin down, in both languages, that exactly one sample note has the travel folder's name as its area, and that countText for that folder reflects it.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// The board's week with a few notes in two folders; the written one is returned.
+// The board's week with a few notes in three folders; the written one is returned.
 Node noteWindowGalleryNotes(const ScreenStores &stores, bool withParent)
 {
     const bool de = stores.settings.isGerman();
     const QString meetings = de ? QStringLiteral("Besprechungen") : QStringLiteral("Meetings");
-    // The meetings name is a shared variable because the notes below are filed by that same text
-    // in their area. The travel folder is the one that folderPicker searches for.
+    const QString travel = de ? QStringLiteral("Reisen 2025") : QStringLiteral("Travel 2025");
+    // These two names are shared variables because notes below are filed by that same text in
+    // their area. The travel folder is the one that folderPicker searches for.
     stores.notes.setCustomFolders(
         {QStringLiteral("General Notes"), meetings,
-         de ? QStringLiteral("Rezepte") : QStringLiteral("Recipes"),
-         de ? QStringLiteral("Reisen 2025") : QStringLiteral("Travel 2025")});
+         de ? QStringLiteral("Rezepte") : QStringLiteral("Recipes"), travel});
     Node note(QStringLiteral("note-gallery"),
               de ? QStringLiteral("Abstimmung Angebot Müller")
                  : QStringLiteral("Offer review with Miller"),
@@ -59,10 +59,16 @@
     Node third(QStringLiteral("note-gallery-3"),
                de ? QStringLiteral("Einkaufsliste") : QStringLiteral("Shopping list"),
                QStringLiteral("note"));
+    // Filed in the folder that folderPicker finds, so that its row there stands for a folder
+    // with a note in it.
+    Node fourth(QStringLiteral("note-gallery-4"),
+                de ? QStringLiteral("Packliste") : QStringLiteral("Packing list"),
+                QStringLiteral("note"));
+    fourth.area = travel;
     // The notes are appended to what the board already holds, so the board has to be filled first.
-    // A second call on the same board would add the same three ids again.
+    // A second call on the same board would add the same four ids again.
     QList<Node> nodes = stores.board.nodes().toNodes();
-    nodes.append({note, second, third});
+    nodes.append({note, second, third, fourth});
     board_fixture::seedNodes(stores.board, NodeList::fromNodes(nodes));
     return note;
 }
